Rework how the settings dialog opens, accepts OK and dispatches its commands. Today one function handles the whole opening, another mixes the checks that can refuse OK with the writes into the module, and a third combines focus tracking, the dialog's buttons and the control handlers. That makes the order of steps, which matters, hard to see and easy to break. The length limit for the module name is also stated separately from the buffer that receives it. Each stage should stand on its own, and users, families and the host should notice no difference.

The three functions that carry this dialog have each grown into a sequence of unrelated stages. InitDialog allocates the working copy, sets text limits, sets up the channel bar, fills the lists and applies the brand. CloseWithOK decides whether OK is allowed and then writes the module. Command tracks the focus, answers the buttons and passes on whatever is left. None of this is wrong today, but the rules that keep it right are held up only by statement order and comments.

CloseWithOK is the one that worries me most. Its contract is that a refused OK leaves the module alone, and there are two refusals: the family's dialogOk hook at the top, and the okNeedsChannel test after the channel's fields have been saved and the trimmed mask has been stored. Both are bare returns inside the function that goes on to call Host.ChangeModuleName. Someone adding a third check could easily place it below the first write, and nothing in the structure would object.

So I want the decision in a function of its own that returns a bool. AcceptEdits runs the hook, moves the focus to OK, saves the current channel's fields, stores the trimmed mask and applies the okNeedsChannel rule. It gets no ModuleRecord pointer, so a write into the module would look out of place there. CloseWithOK then reads as a short list: accept, apply name and comment, apply channels, copy the settings, end with 1.

I considered going further and storing the trimmed mask only after the okNeedsChannel test, so that a refusal would leave the working copy as it was too. I decide against it. The existing comment says outright that the trimmed mask is already in the work copy at that point, and the channel bar reads the working mask while the dialog stays open. Moving the store could change what the bar sees after a refusal, and this work should change no behaviour.

The order of the writes has to survive as well. At present the name goes first, then the comment, then the module's size and the channel mapping, and the settings record is copied last. ApplyNameAndComment and ApplyChannels are called in that order, with the memcpy after them. The module pointer is still fetched before the hook runs, as now, so a hook that somehow affected the current module would meet the same situation.

Splitting out the channel step raises one question: where does it get the mask? The local variable now belongs to AcceptEdits. Returning it would mix a value with the refusal, because 0 is refused only for families with okNeedsChannel. ApplyChannels can call WorkMask again instead, since the trimmed value has just been stored. If the trimmed mask is 0x0005, SetWorkMask stores it and WorkMask hands 0x0005 back for the mapping. For a record without a mask nothing is stored, but there mapped is false because Channel_Mask is null, so the value is not used.

The refusal itself is easy to check by value. With okNeedsChannel set and a trimmed mask of 0, the present code returns before it reads the name, and the dialog stays open. In the new form AcceptEdits returns false, CloseWithOK returns at once, and again neither the name nor the size reaches the host. Without okNeedsChannel, a mask of 0 passes in both forms.

The name length is a smaller trap. InitDialog limits the edit field with a literal 12, while CloseWithOK reads it into a 13-byte array, and a comment explains that the two belong together. If the limit were raised to 20 on its own, the user could type 20 characters and OK would keep only the first 12. With one constant, kModuleNameEdited, the field gets 12 and the buffer is kModuleNameEdited + 1, which is still 13, and the two can no longer drift apart.

The comment field gets a named limit too, for symmetry, but its value stays 40. Its text is read straight into module->comment with sizeof as the capacity, so it has no second literal to agree with. I leave that read as it is.

On the opening side I separate three stages: making the working copy, filling the text fields, and filling the lists. InitDialog keeps the parts whose order ties them together. The working copy comes first, the channel bar is set up before anything that reads ChannelBarState.current, and the lists are locked for a running experiment only after the family's dialogInit has had its turn. A failed allocation now ends through EndWith rather than through EndDialog directly. With no working copy there is nothing for FreeWork to release, so the result is still 0, and both failures leave by the same route.

Command needs more care, because its middle section has three outcomes and not two. A button can be handled with TRUE, it can be handled with FALSE, or the id can belong to someone else. LessMore produces the second outcome: it is false for a bar that has no less and more buttons, and the present code returns FALSE straight away without asking the later handlers. A plain bool from a split-out function would lose that distinction and offer IDC_CHBAR_LESS to the family's dialogCommand.

That is why ButtonCommand returns std::optional<BOOL>. Take IDC_CHBAR_LESS where LessMore says false: today the switch returns FALSE, and in the new form the optional holds FALSE, which still counts as an answer, so Command returns FALSE and ControlCommand is not called. Take IDC_COPY_NAME for a family with CopyBox::None: today the case breaks out to the handlers, and in the new form the function ends with std::nullopt, so ControlCommand gets the id. I did think about a table of handler functions, but the signatures differ, and a table would hide the order that the comment there is at pains to state.

The focus step keeps its odd asymmetry on purpose. Any control except Help that sends EN_SETFOCUS becomes helpFocusId. An edit box then has its text selected and the message ends there, while any other control carries on to the buttons and handlers. FocusCommand therefore returns true only for the edit box, even though it records the focus for the others as well. Its comment has to say so, because a reader would otherwise take false to mean that nothing happened.

No declaration in dialog_session.h has to change, because every new function is internal to this file, and the functions that the channel bar, the controls and the channel fields use keep their signatures. A test should pin down the points where a split like this could slip. A refusal by dialogOk and one by okNeedsChannel should each leave name, comment, size and settings alone; an accepted OK should call the host for the name before the size; a 12-character name should arrive whole; and a less command on a bar without those buttons should return FALSE without reaching dialogCommand.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace tmpl {
@@ -73,37 +74,40 @@
     session.work = nullptr;
 }
 
+// Every end that this file gives the dialog goes through here, so that none leaves a work copy.
 void EndWith(HWND dialog, int result) {
     FreeWork();
     EndDialog(dialog, result);
 }
 
-// The work copy is made first because every later fill reads from it. If the allocation fails, the
-// dialog ends at once with 0.
-BOOL InitDialog(HWND dialog) {
-    ModuleRecord* module = CurrentModule();
-    const FamilyDesc& family = *session.family;
-    session.work = HOST_ALLOC(family.layout.size);
-    if (!session.work) {
-        EndDialog(dialog, 0);
-        return TRUE;
-    }
-    std::memcpy(session.work, module->settings, family.layout.size);
+// The longest name and comment the dialog takes, in characters without the terminator.
+constexpr int kModuleNameEdited = 12;
+constexpr int kCommentEdited = 40;
+
+// Copies the module's settings into session.work. False when the allocation fails.
+bool MakeWorkCopy(const ModuleRecord* module) {
+    const uint32_t size = session.family->layout.size;
+    session.work = HOST_ALLOC(size);
+    if (!session.work)
+        return false;
+    std::memcpy(session.work, module->settings, size);
+    return true;
+}
+
+// Limits the three edit fields and shows the module's name and comment. The channel's name is left
+// to ShowChannelFields.
+void FillTextFields(HWND dialog, const ModuleRecord* module) {
     SendDlgItemMessage(dialog, IDC_CHANNEL_NAME, EM_LIMITTEXT, kChannelNameEdited, 0);
-    SendDlgItemMessage(dialog, IDC_MODULE_NAME, EM_LIMITTEXT, 12, 0);
+    SendDlgItemMessage(dialog, IDC_MODULE_NAME, EM_LIMITTEXT, kModuleNameEdited, 0);
     SetDlgItemText(dialog, IDC_MODULE_NAME, module->name);
-    SendDlgItemMessage(dialog, IDC_COMMENT, EM_LIMITTEXT, 40, 0);
+    SendDlgItemMessage(dialog, IDC_COMMENT, EM_LIMITTEXT, kCommentEdited, 0);
     SetDlgItemText(dialog, IDC_COMMENT, module->comment);
-    FocusTo(dialog, IDC_MODULE_NAME);
-
-    session.helpFocusId = 0;
-    // The channel bar must be set up before the address list and the channel fields, which read
-    // ChannelBarState.current. A failure here frees the work copy.
-    if (!SetUpChannelBar(dialog)) {
-        EndWith(dialog, 0);
-        return TRUE;
-    }
-    CenterDialog(dialog, GetParent(dialog));
+}
+
+// Fills the lists from the work copy, with the family's own init after the frame's lists. The
+// channel bar must be set up already: the address list depends on the current channel.
+void FillDialogLists(HWND dialog) {
+    const FamilyDesc& family = *session.family;
     FillPortList(dialog);
     FillAddressList(dialog, ChannelBarState.current);
     LockSlaveControls(dialog);
@@ -115,6 +119,28 @@
     // own init have filled them.
     if (bExperimentIsRunning)
         LockHardwareControls(dialog);
+}
+
+// The work copy is made first because every later fill reads from it. If the allocation or the
+// channel bar fails, the dialog ends at once with 0.
+BOOL InitDialog(HWND dialog) {
+    const ModuleRecord* module = CurrentModule();
+    const FamilyDesc& family = *session.family;
+    if (!MakeWorkCopy(module)) {
+        EndWith(dialog, 0);
+        return TRUE;
+    }
+    FillTextFields(dialog, module);
+    FocusTo(dialog, IDC_MODULE_NAME);
+    session.helpFocusId = 0;
+    // The channel bar must be set up before the lists and the channel fields, which read
+    // ChannelBarState.current.
+    if (!SetUpChannelBar(dialog)) {
+        EndWith(dialog, 0);
+        return TRUE;
+    }
+    CenterDialog(dialog, GetParent(dialog));
+    FillDialogLists(dialog);
     ShowChannelFields(dialog, ChannelBarState.current);
     DressForBrand(dialog);
     if (family.hooks.dialogLayout)
@@ -124,14 +150,13 @@
     return FALSE; // the focus is set
 }
 
-// A family's dialogOk hook can refuse, leaving the dialog open and the module untouched. Otherwise
-// the current channel's edits are saved into the work copy before the mask is trimmed and the
-// module is changed.
-void CloseWithOK(HWND dialog) {
-    ModuleRecord* module = CurrentModule();
+// Decides whether OK may change the module; a check that can refuse OK belongs here. A family's
+// dialogOk hook is asked first. If it agrees, the current channel's edits are saved into the work
+// copy before the mask is trimmed. False leaves the dialog open and the module untouched.
+bool AcceptEdits(HWND dialog) {
     const FamilyDesc& family = *session.family;
     if (family.hooks.dialogOk && !family.hooks.dialogOk(family, dialog, session.work))
-        return;
+        return false;
     FocusTo(dialog, IDOK);
     SaveChannelFields(dialog, ChannelBarState.current);
     // Only channels of the bar's buttons are counted into the module's size,
@@ -140,12 +165,21 @@
     SetWorkMask(mask);
     // By this point the trimmed mask is already in the work copy but not in the module.
     if (family.okNeedsChannel && mask == 0)
-        return; // a module without a channel is refused: the dialog stays open
-    // 13 bytes hold the 12 characters that InitDialog allows plus the terminator.
-    char name[13];
+        return false; // a module without a channel is refused: the dialog stays open
+    return true;
+}
+
+void ApplyNameAndComment(HWND dialog, ModuleRecord* module) {
+    char name[kModuleNameEdited + 1];
     GetDlgItemText(dialog, IDC_MODULE_NAME, name, sizeof name);
     Host.ChangeModuleName(module, name);
     GetDlgItemText(dialog, IDC_COMMENT, module->comment, sizeof module->comment);
+}
+
+// Gives the module its size and channel numbers. AcceptEdits has trimmed the work copy's mask.
+void ApplyChannels(ModuleRecord* module) {
+    const FamilyDesc& family = *session.family;
+    const WORD mask = WorkMask();
     const int active = static_cast<int>(ChannelBarState.active);
     // Without a mask the channels are the first ones in order: nothing to map.
     const bool mapped = Work().Channel_Mask != nullptr && family.numbering != Numbering::Never;
@@ -161,23 +195,35 @@
         if (mapped)
             MapInputChannels(module, mask);
     }
-    // The settings are copied last, after the name, size and mapping, and then the work copy is
-    // freed.
-    std::memcpy(module->settings, session.work, family.layout.size);
+}
+
+// The settings are copied last, after the name, size and mapping, and then the work copy is freed.
+void CloseWithOK(HWND dialog) {
+    ModuleRecord* module = CurrentModule();
+    if (!AcceptEdits(dialog))
+        return;
+    ApplyNameAndComment(dialog, module);
+    ApplyChannels(module);
+    std::memcpy(module->settings, session.work, session.family->layout.size);
     EndWith(dialog, 1);
 }
 
-BOOL Command(HWND dialog, int id, WORD code) {
-    const FamilyDesc& family = *session.family;
-    // Every control but Help that gains focus becomes the help target. An edit box also gets all
-    // its text selected and the message ends there, while other controls go on to the switch.
-    if (code == EN_SETFOCUS && id != IDHELP) {
-        session.helpFocusId = id;
-        if (strcasecmp(GetWindowClassName(GetDlgItem(dialog, id)), "EDIT") == 0) {
-            SendDlgItemMessage(dialog, id, EM_SETSEL, 0, -1);
-            return TRUE;
-        }
-    }
+// Every control but Help that gains focus becomes the help target. An edit box also gets all its
+// text selected, and only then is the result true: the message ends there. Other controls are
+// recorded too, but their message goes on.
+bool FocusCommand(HWND dialog, int id, WORD code) {
+    if (code != EN_SETFOCUS || id == IDHELP)
+        return false;
+    session.helpFocusId = id;
+    if (strcasecmp(GetWindowClassName(GetDlgItem(dialog, id)), "EDIT") != 0)
+        return false;
+    SendDlgItemMessage(dialog, id, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// OK, Cancel, Help, the bar's less and more, and the copy box. The value is the answer to the
+// message, which may be FALSE; no value means that the command is none of these.
+std::optional<BOOL> ButtonCommand(HWND dialog, int id, WORD code) {
     switch (id) {
     case IDOK:
         CloseWithOK(dialog);
@@ -193,8 +239,8 @@
     case IDC_CHBAR_MORE:
         return LessMore(dialog, id) ? TRUE : FALSE;
     case IDC_COPY_NAME:
-        // Families without a copy box leave this id to the handlers below.
-        if (family.copyBox == CopyBox::None)
+        // Families without a copy box leave this id to ControlCommand.
+        if (session.family->copyBox == CopyBox::None)
             break;
         if (code == BN_CLICKED)
             CopyBoxClicked(dialog);
@@ -202,7 +248,12 @@
     default:
         break;
     }
-    // The handlers are tried in order, and the first to claim the command ends the search.
+    return std::nullopt;
+}
+
+// The handlers are tried in order, and the first to claim the command ends the search.
+BOOL ControlCommand(HWND dialog, int id, WORD code) {
+    const FamilyDesc& family = *session.family;
     if (FrameControlCommand(dialog, id, code))
         return TRUE;
     if (SlotListCommand(dialog, Work(), id, code))
@@ -213,6 +264,15 @@
         family.hooks.dialogCommand(family, dialog, session.work, id, code))
         return TRUE;
     return FALSE;
+}
+
+BOOL Command(HWND dialog, int id, WORD code) {
+    if (FocusCommand(dialog, id, code))
+        return TRUE;
+    // An answer of FALSE is an answer too: the command does not go on to the controls.
+    if (const std::optional<BOOL> answer = ButtonCommand(dialog, id, code))
+        return *answer;
+    return ControlCommand(dialog, id, code);
 }
 
 // A family hook may choose the resource. Otherwise ByBrand is asked, with the family's dialogName
